The trace tests reach the facility almost entirely through QV_TRACE and the QVTrace form that takes a keyword. The QVTrace form without a keyword and QVTraceDefault are never called, and no test compares a complete line whose origin comes from a compiler signature. A wrong fixed keyword, level or origin there would go unnoticed. Please cover these forms: when they write, what their lines look like, how they cut a long message, and what the form without a keyword does with a null format. The existing filter cases should also hold for a direct QVTrace call. Keep all present checks.

The trace facility has more public ways in than these tests use. QVDebug.h declares QVTrace with a keyword, QVTrace without one, and QVTraceDefault, and the QV_TRACE macro sits on top of the first. Each is a small promise of its own: the second stands for the empty keyword, and the third stands for the keyword "MFC" at level 3. Those promises are cheap to break, because a wrong constant in a forwarding function still compiles and still writes something plausible.

The filter test shows the gap most plainly. It writes the configuration, runs one QV_TRACE with the row's keyword and level, and expects one line or none. The macro tests traceLevel before it calls QVTrace, so a pass proves the pair of them together. I want the same rows to hold for QVTrace called directly, because the macro's comparison is only a shortcut and the function has to decide for itself.

The second call needs the same starting point as the first. After the macro has run, the level has been read and is no longer 119. I therefore call Testing::Reset() between the two, which puts the facility back to the state before the first statement, so that the direct call reads the same file again. The captured lines are kept by the fixture and not by the facility, so the expected count goes from 1 to 2 for an admitted row and stays at 0 for a rejected one.

For the two shorter forms I do not want to stretch FilterCase. Its rows carry a keyword, which neither form accepts, and QVTraceDefault does not accept a level either. Adding a field for the form would leave columns that are meaningless in many rows. Two small tables, each with just the columns its form needs, read better and keep the existing rows as they are.

Both tables need the same preparation: write a configuration, reset, store a known origin, make one call and look at what that call alone has written. I put this into a fixture derived from TraceTest, with a helper that takes the configuration and a callable and returns the new lines. Because the origin is the same every time, I can compare a short form directly with its spelled-out equivalent, and any difference in keyword, level or layout shows up as a difference between two vectors.

Equality alone is too weak, though. If both calls wrote nothing by mistake, two empty vectors would compare equal. So each row also states whether a line is expected, and each test ends with one full literal line. For the form without a keyword I switch both optional parts off and expect "block 7 of DC" with its line end. That checks the variable arguments without claiming how an empty keyword is displayed.

The rows for the empty keyword need some care. The existing cases establish that Level=1 without a list admits an empty keyword, and that Level=4 admits any keyword. What an empty keyword does against a list that has entries at a lower level is not something I can derive from the header, so I leave it out instead of guessing. The rows that remain cover a statement at the configured level, one above it, and Level=0, where even a level 0 statement stays silent.

For QVTraceDefault the interesting values lie around 3. With Level=3 and Keywords=mfc it must write, with Level=2 and the same list it must not, and with Level=3 and only tarn listed it must not either. If the fixed level were 2 by mistake, the Level=2 row would produce a line and fail. If the fixed keyword were wrong, the Level=3 row with mfc listed would stay empty. Level=5 is included because it consults the list again, unlike Level=4.

The header also explains why QVTraceDefault has a name of its own: as an overload, a call that starts with two compatible arguments could be taken for the keyword form. I use the format "%s %d" with "block" and 5, and expect "block 5 'MFC' Origin: src/ChannelDesc.cpp\CChannelDesc::add(42)" as the whole text before the line end. This shows that the first argument is treated as the format, and it pins the keyword as it appears in the line.

The illegal-parameter test passes a null keyword first and later a null format at level 9, both through the keyword form, and expects two lines. The header says that the form without a keyword behaves the same with an empty one, so a null format there has to report as well. I add that call at level 9, raise the expected count to 3 and let the existing loop check the new line's prefix and its tail. The comment that speaks of both lines has to change with it.

The cut of long messages deserves the same treatment, since a variadic wrapper is a natural place to introduce a second buffer with another size. After the check for 1051 characters I configure Level=4 with both optional parts off and reset. I then send the 2000-character text through each short form. Each should give 499 characters of 'm' and the line end. Level=4 avoids any question about the keyword list.

For origins, the name extraction is already checked as a pure function on signatures, but that does not prove that its result reaches a line. SetTraceOriginFromSignature is what the macro really calls, so I feed it literal signatures and compare complete lines. For "void tarn::CQVDataRecorderReader::ReadGenFeBlock(int)" at line 12 the origin must read src/Reader.cpp\CQVDataRecorderReader::ReadGenFeBlock(12). A lambda's signature comes through unchanged. A further test shows that this setter, too, stores nothing while the origin is switched off, and the illegal-parameter line makes that observable.

Finally, the macro itself should name its own file, function and line. The thread test below looks only for the function name in each line. I add a small struct whose member function traces and returns __LINE__ from the same source line, so the expected number cannot drift when the file changes. The file text is cut to 260 characters in the expectation, because SetTraceOrigin documents that cut and a build directory may be deep.

Nothing outside the tests has to change, and no existing expectation gets weaker: the filter rows gain a second assertion and the illegal-parameter count becomes stricter. What I rely on is the documented behaviour in the headers together with the values these tests already hold. The one inference is that the short forms probably share the formatting code of the keyword form. If one of them does not, the comparison with the spelled-out call is exactly the check that should reveal it.

@@ -1,4 +1,5 @@
-// The trace facility: configuration, filters, line formats and cuts, and the statements' origins.
+// The trace facility: configuration, filters, the forms of a statement, line formats and cuts, and
+// the statements' origins.
 #include <thread>
 
 #include "debug/FunctionName.h"
@@ -10,7 +11,7 @@
 const std::string kTwoKeywords = "Level=1\nKeywords=tArN;DCChannels";
 
 // In each row, name becomes the test's name, config holds the [QvDebug] keys, keyword and level go
-// to one QV_TRACE, and written says whether one line appears.
+// to one QV_TRACE and then to one QVTrace, and written says whether each of them writes a line.
 struct FilterCase {
     const char* name;
     std::string config, keyword;  // config empty: no configuration file at all
@@ -25,6 +26,10 @@
     if (!c.config.empty()) WriteConfig(c.config);
     QV_TRACE(c.keyword.c_str(), c.level, "message");
     EXPECT_EQ(Lines().size(), c.written ? 1u : 0u);
+    // After Reset the direct call reads the configuration itself, as the macro's call did.
+    tarn::QVDebug::Testing::Reset();
+    tarn::QVDebug::QVTrace(c.keyword.c_str(), c.level, "message");
+    EXPECT_EQ(Lines().size(), c.written ? 2u : 0u);
 }
 
 // A statement passes when its level is at most the configured one, but Level=0 writes nothing.
@@ -48,6 +53,59 @@
         FilterCase{"LevelZeroIsOff", "Level=0\nKeywords=tarn", "tarn", 0, false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// The forms that take no keyword, each compared with the keyword form it stands for.
+class TraceForms : public TraceTest {
+protected:
+    // The lines that one call writes when it is the first to read config. The origin is the same
+    // for each call, so that two forms of one statement must give equal lines.
+    template <class Call>
+    std::vector<std::string> LinesOf(const std::string& config, Call call) {
+        WriteConfig(config);
+        tarn::QVDebug::Testing::Reset();
+        tarn::QVDebug::SetTraceOrigin("src/ChannelDesc.cpp", "CChannelDesc::add", 42);
+        const std::size_t before = Lines().size();
+        call();
+        const auto lines = Lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
+};
+
+// An empty list admits the empty keyword, and Level=4 admits it whatever is listed. The
+// statement's own level still has to pass.
+TEST_F(TraceForms, WithoutKeywordIsTheEmptyKeyword) {
+    struct Case {
+        const char* config;
+        int level;
+        bool written;
+    };
+    for (const Case& c : {Case{"Level=1", 1, true}, Case{"Level=1", 2, false}, Case{"Level=3", 3, true},
+                          Case{"Level=4\nKeywords=tarn", 4, true}, Case{"Level=4\nKeywords=tarn", 5, false},
+                          Case{"Level=0", 0, false}}) {
+        const auto lines = LinesOf(c.config, [&c] { tarn::QVDebug::QVTrace(c.level, "block %u of %s", 7u, "DC"); });
+        EXPECT_EQ(lines.size(), c.written ? 1u : 0u) << c.config << " at " << c.level;
+        EXPECT_EQ(lines, LinesOf(c.config, [&c] { tarn::QVDebug::QVTrace("", c.level, "block %u of %s", 7u, "DC"); }));
+    }
+    EXPECT_EQ(LinesOf("Level=1\nKeywordInTrace=0\nFileFunctionLineInTrace=0",
+                      [] { tarn::QVDebug::QVTrace(1, "block %u of %s", 7u, "DC"); }),
+              (std::vector<std::string>{"block 7 of DC\r\n"}));
+}
+
+// Level=2 is just too low for it, and Level=5 consults the list again.
+TEST_F(TraceForms, DefaultIsKeywordMfcAtLevelThree) {
+    using Case = std::pair<const char*, bool>;  // configuration, whether the line is written
+    for (const Case& c : {Case{"Level=3\nKeywords=mfc", true}, Case{"Level=2\nKeywords=mfc", false},
+                          Case{"Level=3\nKeywords=tarn", false}, Case{"Level=3", false}, Case{"Level=4", true},
+                          Case{"Level=5\nKeywords=mfc", true}, Case{"Level=5\nKeywords=tarn", false},
+                          Case{"Level=0\nKeywords=mfc", false}}) {
+        const auto lines = LinesOf(c.first, [] { tarn::QVDebug::QVTraceDefault("%s %d", "block", 5); });
+        EXPECT_EQ(lines.size(), c.second ? 1u : 0u) << c.first;
+        EXPECT_EQ(lines, LinesOf(c.first, [] { tarn::QVDebug::QVTrace("MFC", 3, "%s %d", "block", 5); }));
+    }
+    // The first argument is the format, although a text follows it.
+    EXPECT_EQ(LinesOf("Level=4", [] { tarn::QVDebug::QVTraceDefault("%s %d", "block", 5); }),
+              (std::vector<std::string>{"block 5 'MFC' Origin: src/ChannelDesc.cpp\\CChannelDesc::add(42)\r\n"}));
+}
+
 // The line by the two flags (any value but 1 switches a part off).
 TEST_F(TraceTest, ComposesTheLineByTheFlags) {
     using Case = std::pair<const char*, const char*>;  // flags, line
@@ -80,7 +138,7 @@
 // Whatever the level, before and after the configuration is read; the origin is the last one
 // stored (cut to 260 characters), not one given while the origin is off.
 TEST_F(TraceTest, IllegalParameterLineShowsLastStoredOrigin) {
-    // The 300-character file name appears cut to 260 characters in both lines. The null keyword
+    // The 300-character file name appears cut to 260 characters in all three lines. The null keyword
     // gives the line before any configuration was read.
     tarn::QVDebug::SetTraceOrigin(std::string(300, 'f').c_str(), "F", 7);
     tarn::QVDebug::QVTrace(nullptr, 1, "x");
@@ -88,8 +146,9 @@
     tarn::QVDebug::QVTrace("a", 1, "read the configuration");
     tarn::QVDebug::SetTraceOrigin("ignored.cpp", "G", 9);
     tarn::QVDebug::QVTrace("a", 9, static_cast<const char*>(nullptr));
+    tarn::QVDebug::QVTrace(9, static_cast<const char*>(nullptr));  // the form without a keyword
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     const std::string tail = " from " + std::string(260, 'f') + "(7)\r\n";
     // The first 38 characters are the fixed prefix, so prefix and tail joined must equal the
     // expected text.
@@ -114,6 +173,15 @@
     tarn::QVDebug::Testing::Reset();
     tarn::QVDebug::QVTrace(longText.c_str(), 1, "%s", longText.c_str());
     EXPECT_EQ(Lines().back().size(), 1051u);
+    // The forms that take no keyword cut the message at the same place.
+    WriteConfig("Level=4\nKeywordInTrace=0\nFileFunctionLineInTrace=0");
+    tarn::QVDebug::Testing::Reset();
+    const std::size_t before = Lines().size();
+    tarn::QVDebug::QVTrace(1, "%s", longText.c_str());
+    EXPECT_EQ(Lines().back(), std::string(499, 'm') + "\r\n");
+    tarn::QVDebug::QVTraceDefault("%s", longText.c_str());
+    EXPECT_EQ(Lines().back(), std::string(499, 'm') + "\r\n");
+    EXPECT_EQ(Lines().size(), before + 2);
 }
 
 std::uint32_t g_Tick = 0;
@@ -161,6 +229,45 @@
         EXPECT_EQ(tarn::QVDebug::Detail::QualifiedFunctionName(signature), name) << signature;
 }
 
+// The name taken from a signature is the one that reaches the line.
+TEST_F(TraceTest, SignatureOriginShowsTheQualifiedName) {
+    using Case = std::pair<const char*, const char*>;  // signature, name in the line
+    WriteConfig("Level=4\nKeywordInTrace=0");
+    for (const auto& [signature, name] :
+         {Case{"void tarn::CQVDataRecorderReader::ReadGenFeBlock(int)", "CQVDataRecorderReader::ReadGenFeBlock"},
+          Case{"int& tarn::{anonymous}::Get()", "Get"}, Case{"f()::<lambda(int)>", "f()::<lambda(int)>"}}) {
+        tarn::QVDebug::Detail::SetTraceOriginFromSignature("src/Reader.cpp", signature, 12);
+        tarn::QVDebug::QVTrace("tarn", 1, "read");
+        EXPECT_EQ(Lines().empty() ? "" : Lines().back(),
+                  std::string("read    Origin: src/Reader.cpp\\") + name + "(12)\r\n");
+    }
+}
+
+// The illegal-parameter line shows which origin is stored although the origin is off.
+TEST_F(TraceTest, SignatureOriginIsNotStoredWhileOff) {
+    tarn::QVDebug::Detail::SetTraceOriginFromSignature("kept.cpp", "void tarn::C::F()", 7);
+    WriteConfig("Level=1\nFileFunctionLineInTrace=0");
+    tarn::QVDebug::QVTrace("a", 1, "read the configuration");
+    tarn::QVDebug::Detail::SetTraceOriginFromSignature("ignored.cpp", "void tarn::C::G()", 9);
+    tarn::QVDebug::QVTrace("a", 1, static_cast<const char*>(nullptr));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" from kept.cpp(7)\r\n"), std::string::npos) << lines[0];
+}
+
+// Speak stays on one line, so that the number it returns is its statement's own.
+struct Speaker {
+    int Speak() const { QV_TRACE("tarn", 1, "spoken"); return __LINE__; }
+};
+
+TEST_F(TraceTest, MacroOriginIsItsOwnFileFunctionAndLine) {
+    WriteConfig("Level=1\nKeywords=tarn");
+    const int line = Speaker().Speak();
+    const std::string file = std::string(__FILE__).substr(0, 260);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"spoken 'tarn' Origin: " + file + "\\Speaker::Speak(" +
+                                                 std::to_string(line) + ")\r\n"}));
+}
+
 // The two functions differ only in name, so a line naming the wrong one shows an origin that
 // crossed between threads.
 void TraceFromThread(const char* message) {
